The save panel adds the first allowed extension to a name typed without one, whatever kind of file the user has selected in the dialog. Someone who picks another allowed kind and types a bare name therefore gets a file whose extension contradicts that choice. The added extension should belong to the selected kind. When the selection names no kind, such as "All files", the first allowed extension should still be used. The panel should also open on the kind that matches the suggested file name, if one does. Open panels should behave as they do today.

In runSavePanel the default suffix is set once, before the dialog runs, to request.allowedExtensions.front(). Nothing in that function reacts when the user picks a different name filter. QFileDialog uses the default suffix to complete a name that has no extension, so the completion always reflects the caller's first extension and never the user's selection.

Take allowedExtensions of "dump" and "sql", a suggested name of "orders.sql", and a user who selects the filter whose pattern is *.sql and retypes the name as "orders". Under the present lines the default suffix is "dump", so the panel returns a path ending in "orders.dump". If the caller derives the format from the extension, which is probable but has to be checked there, the user gets a different kind of file from the one selected.

The information I need is already in the dialog. The name filters come from fileDialogNameFilters, whose contract is a filter with every allowed pattern first when there are several kinds, then one filter per kind, then "All files (*)". The patterns stand in parentheses, so I can read the extensions back from the filter text. The alternative is to have fileDialogNameFilters return extensions along with labels, but that changes an interface other code and its tests may rely on, for something that only the save panel needs.

Reading text back is fragile only if I trust everything I find. So filterSuffixes merely collects what follows "*." in the last pair of parentheses, and suffixForFilter walks the allowed extensions in the caller's order and returns the first one that the filter contains. An unexpected pattern such as *.* therefore never becomes a suffix, because "*" is not an allowed extension. If no allowed extension is found, the result is extensions.front(), which is exactly today's value.

That rule also settles the combined filter and "All files (*)". The combined filter contains every allowed pattern, so the caller's first extension wins, as it does now. "All files (*)" has no pattern starting with "*.", so it yields no suffixes and falls back to the first extension. Only a filter that excludes the first extension leads to a different suffix.

The suffix has to be updated at two moments. QFileDialog::filterSelected fires while the dialog is open, and updating the suffix there means that Qt's own dialog already has the right one when it accepts the name and checks for an existing file. A desktop dialog may not report filter changes while it is open, though. For that reason firstChosenFile also reads selectedNameFilter() after exec() returns Accepted and before it calls selectedFiles(), which is where a desktop dialog's bare name is completed.

Some platform dialogs may return an empty selectedNameFilter(). If I treated that as "no kind", the second update would overwrite a suffix that the signal had already set correctly. followFilter therefore returns early on an empty filter and leaves the current suffix alone. It also returns early when there are no extensions, and this makes the call in firstChosenFile harmless for the open panel, which passes none.

The initial selection matters for the same reason. With "orders.sql" suggested, the dialog currently starts on its first filter, and the suffix is "dump" although the suggestion says otherwise. filterForName looks for filters with a pattern that the suggested name ends in and keeps the one with the fewest patterns, because the combined filter matches as well and would otherwise win simply by coming first. With filters for (*.dump *.sql), (*.dump), (*.sql) and (*), it picks the (*.sql) one, and the suffix becomes "sql" before the dialog opens.

In that example, deleting the extension and accepting "orders" now gives "orders.sql". Without a suggested name, filterForName finds no match, no filter is selected explicitly, and the suffix stays "dump" until the user picks another kind. If the user then moves to "All files (*)", the suffix returns to "dump". A visible consequence of the preselection is that the file list starts narrowed to one kind, but the user can still pick the broader filters.

Order inside runSavePanel is important. I select the initial filter before selectFile, because Qt's own dialog may adjust the extension of a name already in its field when the filter changes. As far as I know, selectNameFilter does not emit filterSelected, so I call followFilter explicitly for the initial filter instead of relying on the connection. The lambda captures the dialog and the request's extensions by reference, and this is safe because the dialog is local and the request outlives the modal call.

Matching ignores case in both directions, since a suggested name such as "ORDERS.SQL" should still find its kind, while the returned suffix is always the caller's own spelling. Extensions with an inner dot work too, because I compare the whole text after "*." and use endsWith on the name. A kind with several extensions gets the one that comes earliest in allowedExtensions.

A test should use Qt's own dialog and several allowed extensions of different kinds. It should accept a bare name after selecting a later kind, and then do the same with "All files (*)", expecting the selected kind's extension in the first case and the first allowed one in the second. It should also check the filter selected at the start for a suggested name, for a name with an unknown extension and for no name at all. A name typed with its own extension should come back unchanged when the filter is left alone.

@@ -1,6 +1,7 @@
 #include "Views/QtPlatformServices.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -11,8 +12,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "Views/FileDialogFilters.h"
 
@@ -25,6 +30,19 @@
 std::filesystem::path stdPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
 QString qtText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The extensions in a name filter's parentheses, without "*."; none for "All files (*)".
+QStringList filterSuffixes(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QStringLiteral("*."))) suffixes.append(pattern.mid(2));
+    }
+    return suffixes;
+}
 
 // The desktop's own dialog where the platform offers one; Qt's otherwise. Qt's dialog shows the
 // panel's message below its controls; a desktop dialog cannot, so there it joins the title.
@@ -45,8 +63,45 @@
     grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-std::optional<std::filesystem::path> firstChosenFile(QFileDialog& dialog) {
+// The first allowed extension that the filter covers; the first of all where it covers none.
+// `extensions` must not be empty.
+QString suffixForFilter(const QString& filter, const std::vector<std::string>& extensions) {
+    const QStringList suffixes = filterSuffixes(filter);
+    for (const std::string& extension : extensions) {
+        if (suffixes.contains(qtText(extension), Qt::CaseInsensitive)) return qtText(extension);
+    }
+    return qtText(extensions.front());
+}
+
+// Makes the suffix added to a bare name fit the filter; an unknown (empty) filter changes nothing.
+void followFilter(QFileDialog& dialog, const QString& filter, const std::vector<std::string>& extensions) {
+    if (filter.isEmpty() || extensions.empty()) return;
+    dialog.setDefaultSuffix(suffixForFilter(filter, extensions));
+}
+
+// The filter with the fewest patterns among those that name the kind of `fileName`, so that a
+// single kind is preferred to all of them together; empty when no filter does.
+QString filterForName(const QStringList& filters, const QString& fileName) {
+    QString narrowest;
+    qsizetype fewest = 0;
+    for (const QString& filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        const bool matches = std::any_of(suffixes.begin(), suffixes.end(), [&fileName](const QString& suffix) {
+            return fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+        });
+        if (!matches || (!narrowest.isEmpty() && suffixes.size() >= fewest)) continue;
+        narrowest = filter;
+        fewest = suffixes.size();
+    }
+    return narrowest;
+}
+
+// A save panel passes its allowed extensions, an open panel none.
+std::optional<std::filesystem::path> firstChosenFile(QFileDialog& dialog,
+                                                     const std::vector<std::string>& extensions = {}) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // A desktop dialog may not report filter changes while it is open, so ask once more.
+    followFilter(dialog, dialog.selectedNameFilter(), extensions);
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
     return stdPath(files.first());
@@ -72,10 +127,19 @@
     configure(dialog, request.title, request.message, request.allowedExtensions);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.allowedExtensions.empty()) dialog.setDefaultSuffix(qtText(request.allowedExtensions.front()));
+    const std::vector<std::string>& extensions = request.allowedExtensions;
+    if (!extensions.empty()) {
+        dialog.setDefaultSuffix(qtText(extensions.front()));
+        // Start on the kind of the suggested name; from there the suffix follows the user's choice.
+        const QString initialFilter = filterForName(dialog.nameFilters(), qtText(request.suggestedFileName));
+        if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
+        followFilter(dialog, initialFilter, extensions);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &extensions](const QString& filter) { followFilter(dialog, filter, extensions); });
+    }
     if (request.startingFolder) dialog.setDirectory(qtPath(*request.startingFolder));
     if (!request.suggestedFileName.empty()) dialog.selectFile(qtText(request.suggestedFileName));
-    return firstChosenFile(dialog);
+    return firstChosenFile(dialog, extensions);
 }
 
 void QtPlatformServices::copyToPasteboard(const std::string& text) {
